When the link does not take a request, the melody window only cleans up properly if the request belonged to a send. A refused listing, erase or handset melody playback leaves the window counted as busy, so it can go on refusing to close although no answer will arrive. A melody being read for playback also leaves its request to keep the progress window up in force when the handset stops responding or is unplugged. These operations should end cleanly in those situations, so the user can close the window or try again.

The override of SendRequest calls CTemplate::SendRequest and, when that returns false, does something only if m_sendStep is not SendStep::None. The comment above it gives the reason: a request that posts nothing gets no answer, so the send has to end on the spot, or the window stays busy and refuses every later close. That argument does not depend on sending. A read for playback, an erase and a listing also wait for an outcome that never comes, yet nothing in this function ends them.

StartListing handles a false result itself, but only partly. It clears m_listing and refreshes the buttons, and it leaves the executing value alone. The base class closes the busy display on a refusal, so the user sees an idle window that still counts as occupied. EndListing already does the whole job: it clears the flag, closes the hourglass, sets the executing value to 0 and refills the list. I call it there instead of repeating half of it.

For the other two operations I decide by request code inside SendRequest. LinkCode::kRead belongs to playing a handset melody and LinkCode::kDelete to erasing. I prefer the request code to the executing value because a stop request sent on a cancel would probably go through the same function with its own code. If such a request were refused, it should not tear down a read that is still running. I take the code before calling the base, so the decision does not depend on what the base does with it. The send branch stays first and behaves as it does today.

A refused read needs more than an executing value of 0. Playback asks the framework to keep the progress window up while the melody is decoded and played, and that wish has to be withdrawn as well. EndHandsetPlay does this along with the rest of the cleanup, and it is already the common ending for a handset melody, so it fits here unchanged. A refused erase has no files or flags of its own, so setting the executing value to 0 and calling UpdateButtons is enough.

The same keep-busy wish is left behind in two other endings. OnNoResponse resets the listing and the send but ignores a read, and OnDeviceDetached calls ForceEndBusy without withdrawing the wish. A later operation would then run with a setting meant for a melody that never arrived. I clear it in both places. In OnNoResponse I also drop the bytes in m_received, because the read has reached its outcome and they are no use to anyone.

Neither place may disturb a melody that has already arrived. While it is being decoded or played on the PC, the progress window is supposed to stay, whatever the link does. OnDeviceDetached already tests for m_job being Job::None and m_playing not being Playing::Handset, so I put the reset inside that condition and use the same condition in OnNoResponse. I do not call EndHandsetPlay from these two hooks, because the framework probably still has its own closing steps and message to run around them.

Take an erase that the link refuses. The executing value is kBusyErase, which is 3, and m_sendStep is None. Today SendRequest returns false and the value is still 3 afterwards. With the change it returns false and the value is 0. For a refused playback the value goes from kBusyReceive, which is 2, to 0 in the same way, and the keep-busy wish is withdrawn. For a refused listing, kBusyListing, which is 4, becomes 0 instead of staying.

Tests should refuse a listing, an erase and a playback in turn, and check that Executing() is 0 and that the window agrees to close afterwards. Another should let a read end with no response, and one should detach the handset during a read; in both, the next operation must close its progress window normally. A last case should detach while a handset melody is playing and check that playback goes on. The return value of SendRequest stays the same in every case, so its callers need no change.

@@ -83,9 +83,9 @@
   Params().kind = kMelodyListKind;
   SetRequestCode(LinkCode::kReadCount);
   UpdateButtons();
+  // Nothing posted means that nothing answers: the window stops counting as listing here.
   if (!SendRequest()) {
-    m_listing = false;
-    UpdateButtons();
+    EndListing();
   }
 }
 
@@ -183,14 +183,24 @@
   return true;
 }
 
-// A send request that posts nothing (no handset, a busy link) gets no answer: the send ends
-// here, or the window would stay busy and refuse every later close.
+// A request that posts nothing (no handset, a busy link) gets no answer: the send, the read
+// or the erase it belongs to ends here, or the window would stay busy and refuse every later
+// close. StartListing ends a listing itself.
 bool CMelodyUtilityDlg::SendRequest() {
-  const bool sent = CTemplate::SendRequest();
-  if (!sent && m_sendStep != SendStep::None) {
+  const std::uint32_t request = RequestCode();
+  if (CTemplate::SendRequest()) {
+    return true;
+  }
+  if (m_sendStep != SendStep::None) {
     EndSend(0);
-  }
-  return sent;
+  } else if (request == LinkCode::kRead) {
+    // This also gives up keeping the progress window for the melody.
+    EndHandsetPlay();
+  } else if (request == LinkCode::kDelete) {
+    SetExtcuting(0);
+    UpdateButtons();
+  }
+  return false;
 }
 
 bool CMelodyUtilityDlg::SendNext() {
@@ -337,6 +347,11 @@
 bool CMelodyUtilityDlg::OnNoResponse(std::uint32_t /*code*/) {
   m_noResponse = true;
   m_listing = false;
+  // A melody still being read is not coming any more; one being decoded or played goes on.
+  if (m_job == Job::None && m_playing != Playing::Handset) {
+    SetKeepBusy(false);
+    m_received.clear();
+  }
   if (m_sendStep != SendStep::None) {
     m_sendStep = SendStep::None;
     m_sendBuffer.clear();
@@ -479,6 +494,8 @@
   }
   // A conversion or a handset melody playing on the PC goes on; only the link's part ends.
   if (m_job == Job::None && m_playing != Playing::Handset) {
+    // A read ends with the link, so the progress window is no longer kept for its melody.
+    SetKeepBusy(false);
     ForceEndBusy();
   }
   if (Executing() != 0) {
